The large object tables of a document are mapped straight from the system, but always in ordinary small pages. A table of several megabytes that is read and written at random places therefore takes one page fault for each small page and needs many address translations. Tables of 2 MB and more should be offered to the system for huge pages where it supports them, so that very large documents spend less time there. This is only a request: if the system declines or lacks huge pages, the tables must work as they do today. Smaller tables keep their present treatment.

`allocate` knows two cases today. A request below `kMappedFrom`, which is 256 KB, goes to `operator new`, and anything larger goes to a plain `mmap`. The comment above that constant already names the price of a mapping: a system call and a fault per page. The constant avoids this price for small documents, but nothing reduces it for the big ones, whose tables are the reason for mapping at all.

The cost is easy to work out for the table of direct objects, whose entries take eight bytes. At 262144 entries it occupies 2097152 bytes. With 4 KB pages that is 512 faults while the table is filled, and later lookups land on those pages in no useful order, so they probably miss the translation cache often. One 2 MB huge page would cover the whole table with a single fault. I have not measured the gain, so I treat it as a likely benefit and keep the mechanism small.

Calling `madvise` with `MADV_HUGEPAGE` on the address that `mmap` returns is not enough. A huge page can only back a range that starts at a multiple of 2 MB, and an ordinary mapping is only guaranteed to start at a page boundary. A 2 MB table that starts elsewhere contains no complete aligned range, so the advice would do nothing for it. I therefore map 2 MB more than the table needs, pick the aligned address inside that range, and unmap the surplus on both sides. Explicit huge pages through `MAP_HUGETLB` would avoid the trimming, but they depend on a pool that an administrator has to reserve, which is a poor requirement for a library.

Take a table of 2097152 bytes and suppose that the system places the mapping at 0x7f0000123000. Today the table starts right there. With the new code, 4194304 bytes are mapped, `head` is 0xDD000, and the table starts at 0x7f0000200000. The 0xDD000 bytes before it and the 0x123000 bytes after it go back to the system. A table of 1 MB is below `kHugePage`, so it still gets one plain mapping of exactly its own size.

Sizes that are not a multiple of the page size need care, because `munmap` only accepts an address on a page boundary. I round the table's size up to whole pages before I compute where the surplus begins, which is why the page size has to come from `sysconf`. For 2400008 bytes and 4 KB pages, `used` is 2400256. `deallocate` can keep passing `n * sizeof(T)`, since `munmap` itself releases every page that the range touches. It needs no record of how the memory was obtained, and a short comment there should say so.

There are several ways to end up without huge pages, and none of them may become an error. If the larger mapping fails, `allocate` falls back to the plain mapping and throws `std::bad_alloc` only when that fails too. The result of `madvise` is ignored, because a refusal leaves perfectly usable memory. If giving back the surplus fails, only untouched address space stays reserved. On a platform whose headers do not define `MADV_HUGEPAGE`, the helper returns `nullptr` and the plain mapping is used directly.

The request has a memory cost. When a vector holds more capacity than elements, a huge page at the end of the used part can make some of that spare capacity resident, though less than 2 MB per table. I accept that for tables that are at least 2 MB themselves. I also do not round a table up to whole huge pages: an uneven tail stays on small pages, which wastes less memory than another mostly empty huge page would.

Slot numbers do not depend on where a table lies, so callers should notice nothing but speed and memory use. A test should pin down exactly that: hand out enough direct objects to push their table past 2 MB, then ask for each one again and expect the same slot. Whether huge pages were really granted depends on the machine's configuration, so a test should not assert it.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "HOST/HOST_Errors.h"
 
@@ -14,6 +15,38 @@
 // the vector; larger ones (sparse or damaged numbering) through the map, so
 // one huge number never makes a huge vector.
 constexpr size_t kNumberSlack = 65536;
+
+// Tables of at least this size are offered to the system for huge pages. It
+// is the usual size of one; where huge pages are larger, the request does no
+// harm.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Zeroed memory from the system, or nullptr.
+void* MapPages(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, starting at a multiple of kHugePage (no huge page fits a table
+// of that size otherwise) and with huge pages asked for.
+void* MapHuge(size_t bytes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + page - 1) / page * page;
+    char* base = static_cast<char*>(MapPages(used + kHugePage));
+    if (base == nullptr) return nullptr;
+    // Give back what lies before and after the table. Should that fail, only
+    // untouched address space is lost.
+    const size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+    char* table = base + head;
+    if (head != 0) ::munmap(base, head);
+    ::munmap(table + used, kHugePage - head);
+    ::madvise(table, used, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
+    return table;
+}
+#else
+void* MapHuge(size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -25,9 +58,11 @@
 
 template <class T>
 T* HOST_ObjectSlots::MappedAllocator<T>::allocate(size_t n) {
-    if (n * sizeof(T) < kMappedFrom) return static_cast<T*>(::operator new(n * sizeof(T)));
-    void* p = ::mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    const size_t bytes = n * sizeof(T);
+    if (bytes < kMappedFrom) return static_cast<T*>(::operator new(bytes));
+    void* p = bytes < kHugePage ? nullptr : MapHuge(bytes);
+    if (p == nullptr) p = MapPages(bytes);
+    if (p == nullptr) throw std::bad_alloc();
     return static_cast<T*>(p);
 }
 
@@ -36,6 +71,7 @@
     if (n * sizeof(T) < kMappedFrom)
         ::operator delete(p);
     else
+        // Right for MapHuge too: it keeps no more than the table's own pages.
         ::munmap(p, n * sizeof(T));
 }
 
